The CLAP entry points must not let a C++ exception unwind into the host. Today only init, activate and preset loading stop one, and only when it derives from std::exception. The calls that create, size, scale, parent, show, hide or close the editor, that serve its timer and descriptor, that save or load state, and that convert parameter text have no protection, and neither does constructing a plug-in instance. Running out of memory there can take the whole session down. Such a failure should reach the host as an ordinary refusal, whatever type is thrown, while successful calls keep answering as they do now.

The functions in this glue are called through tables of plain function pointers, and the host on the other side may be written in C or built with another compiler. An exception that leaves one of them has no defined handler above it. In practice the likely result is std::terminate inside the host process, which costs the user every open project and not only this plug-in.

The present code shows that this is understood, because three calls already handle it. pluginInit, pluginActivate and presetLoadFromLocation each wrap their call in a try block, catch const std::exception& and return false. That is the right answer for the host, but it is written out by hand each time, and most of the neighbouring functions never received it.

The editor calls are the clearest gap. guiCreate, guiSetScale, guiSize, guiSetParent and guiShow pass straight through guiOf(plugin) with no protection. The embedding opens the editor when the host gives the parent window, and the editor is made when it is first needed. Building an editor probably allocates a good deal for its view, its skin and its drawing surfaces, so these are the calls where std::bad_alloc is most likely.

stateSave and stateLoad are similar. They check the stream for null and then call saveState or loadState directly. Those functions adapt the host's stream to the reader and writer types of the effect, which may well allocate, although I have not confirmed that. paramValueToText and paramTextToValue work with text, so a temporary string there is plausible too. I prefer to protect them rather than depend on how their bodies happen to be written today.

There is a second weakness in the three calls that do have a handler. They catch only std::exception, so a thrown object of any other type still passes through. At a C boundary the type of the exception does not matter, because none of them may cross. The handler should therefore be catch (...), and the include of <exception> then has no remaining use here.

I could copy the existing try block into every exposed function, but that means seven lines around each one-line call, and the next extension would easily be added without it. A small template, guarded, is better: it takes the answer to give on failure and the call to run. Each entry point then still reads as one thin call. A second overload without an answer serves the void functions, namely guiDestroy, onTimer and onFd.

Function-level noexcept is not an alternative. It would keep an exception out of the host's frames only by calling std::terminate, which is the outcome I want to avoid. Putting the handlers inside ClapEffect and the embedding would work, but it would spread a rule about the C interface over classes that otherwise have ordinary C++ callers. The glue is where C++ meets the host, so the rule belongs here.

Take guiSetParent with a valid window and suppose that opening the editor throws std::bad_alloc. Under the present lines window != nullptr is true, setParent throws, and the exception leaves through the host's function pointer. Under the new lines the null check passes, guarded catches the exception and the function returns false, which is the answer the host already gets when setParent itself returns false. With a null window both forms return false without touching the embedding.

As a second example, suppose something below init throws an int. The present handler in pluginInit does not match an int, so it escapes. With guarded the answer is false, the same as for a std::bad_alloc. When init returns true or false normally, guarded returns that value unchanged, so a host that sees no exception sees no difference.

factoryCreate needs a closer look. It uses new (std::nothrow), which turns a failed allocation of the ClapEffect object into null. It does not cover an exception thrown by the constructor or by a member that the constructor initialises. In that case the language releases the storage and the exception continues to the caller. Running the expression inside guarded with nullptr as the refusal closes that gap, and the nothrow form can stay. The call to guarded needs an explicit template argument, because the template must deliver a const clap::Plugin* and a bare nullptr would deduce the wrong type.

The null checks on out pointers stay in front of the guarded call. In guiSize, guiAdjustSize, guiResizeHints, guiSetParent, paramTextToValue and the two state functions I split the old && expression into an early return followed by the call. The outcome is identical, and the lambda then only dereferences pointers that have been checked. If a call throws after writing part of its output, the host may find a changed width or value next to a false answer. A host has no reason to read those after a refusal, so I do not add temporaries for them.

onTimer and onFd have no way to report a failure, so an exception there is dropped and the editor tries again at the next tick or the next readable event. For guiDestroy the same silence is right, since the host is discarding the editor anyway. I do not attempt any repair after a failed guiSetParent or guiShow: a host that is refused can still call destroy, and the embedding is designed to accept its calls in any order. Swallowing an exception can hide a defect, but in these places the alternative is to end the host's process.

I keep the audio thread's calls out of this on purpose. The effect's design says that the audio thread never allocates, locks or does I/O, so there is nothing in those calls that is expected to throw. Guarding them would suggest otherwise and could hide a broken promise. The comment on guarded records this, so that a later reader does not take the difference for an oversight.

A test should pin the ordinary behaviour first: init, activation, a state round trip, text conversion and the editor calls answer exactly as they do now, including false for null pointers. The failure side needs an allocation that can be made to fail, for instance through a replaced operator new in a test program that drives the tables directly. Such a test should expect false from the bool calls, null from factoryCreate and a normal return from onTimer, with no exception arriving at the caller.

@@ -10,7 +10,6 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
-#include <exception>
 #include <new>
 
 namespace
@@ -39,6 +38,37 @@
     return ClapEffect::of(plugin);
 }
 
+// Calls that can allocate, and those that open, drive or close the editor, run inside guarded:
+// nothing may unwind into the host through these C tables. Whatever is thrown, not only a
+// std::exception, ends here, and the host gets the answer of an ordinary refusal. The audio
+// thread's calls stay outside: they never allocate, so they have nothing to throw.
+template <typename Answer, typename Call>
+Answer guarded(Answer refusal, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return refusal;
+    }
+}
+
+// The same for a call without an answer.
+template <typename Call>
+void guarded(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // The host expects no answer, so there is no way to tell it.
+    }
+}
+
 // Audio ports: one stereo input and one stereo output, which may share their buffers.
 
 std::uint32_t audioPortCount(const clap::Plugin*, bool)
@@ -88,12 +118,14 @@
 bool paramValueToText(const clap::Plugin* plugin, clap::Id id, double value, char* text, std::uint32_t capacity)
 {
     // The text buffer and its capacity are checked inside valueToText.
-    return effectOf(plugin).valueToText(id, value, text, capacity);
+    return guarded(false, [&] { return effectOf(plugin).valueToText(id, value, text, capacity); });
 }
 
 bool paramTextToValue(const clap::Plugin* plugin, clap::Id id, const char* text, double* value)
 {
-    return value != nullptr && effectOf(plugin).textToValue(id, text, *value);
+    if (value == nullptr)
+        return false;
+    return guarded(false, [&] { return effectOf(plugin).textToValue(id, text, *value); });
 }
 
 void paramFlush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents* out)
@@ -108,12 +140,16 @@
 bool stateSave(const clap::Plugin* plugin, const clap::OutputStream* stream)
 {
     // A null stream is refused before ClapEffect sees it.
-    return stream != nullptr && effectOf(plugin).saveState(*stream);
+    if (stream == nullptr)
+        return false;
+    return guarded(false, [&] { return effectOf(plugin).saveState(*stream); });
 }
 
 bool stateLoad(const clap::Plugin* plugin, const clap::InputStream* stream)
 {
-    return stream != nullptr && effectOf(plugin).loadState(*stream);
+    if (stream == nullptr)
+        return false;
+    return guarded(false, [&] { return effectOf(plugin).loadState(*stream); });
 }
 
 const clap::PluginState kState{stateSave, stateLoad};
@@ -123,15 +159,8 @@
 bool presetLoadFromLocation(const clap::Plugin* plugin, std::uint32_t locationKind, const char* location,
                             const char* loadKey)
 {
-    // Loading a preset builds strings and may allocate, so a std::exception becomes a failed load.
-    try
-    {
-        return effectOf(plugin).loadPreset(locationKind, location, loadKey);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    // Loading a preset builds strings and may allocate, so any exception becomes a failed load.
+    return guarded(false, [&] { return effectOf(plugin).loadPreset(locationKind, location, loadKey); });
 }
 
 const clap::PluginPresetLoad kPresetLoad{presetLoadFromLocation};
@@ -175,22 +204,24 @@
 
 bool guiCreate(const clap::Plugin* plugin, const char* api, bool isFloating)
 {
-    return guiOf(plugin)->create(api, isFloating);
+    return guarded(false, [&] { return guiOf(plugin)->create(api, isFloating); });
 }
 
 void guiDestroy(const clap::Plugin* plugin)
 {
-    guiOf(plugin)->destroy();
+    guarded([&] { guiOf(plugin)->destroy(); });
 }
 
 bool guiSetScale(const clap::Plugin* plugin, double scale)
 {
-    return guiOf(plugin)->setScale(scale);
+    return guarded(false, [&] { return guiOf(plugin)->setScale(scale); });
 }
 
 bool guiSize(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    return width != nullptr && height != nullptr && guiOf(plugin)->size(*width, *height);
+    if (width == nullptr || height == nullptr)
+        return false;
+    return guarded(false, [&] { return guiOf(plugin)->size(*width, *height); });
 }
 
 bool guiCanResize(const clap::Plugin*)
@@ -201,25 +232,31 @@
 
 bool guiResizeHints(const clap::Plugin* plugin, clap::GuiResizeHints* hints)
 {
-    return hints != nullptr && guiOf(plugin)->resizeHints(*hints);
+    if (hints == nullptr)
+        return false;
+    return guarded(false, [&] { return guiOf(plugin)->resizeHints(*hints); });
 }
 
 // Not resizable: only its own size fits.
 bool guiAdjustSize(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height)
 {
     // Whatever size the host proposes is replaced by the editor's own size.
-    return width != nullptr && height != nullptr && guiOf(plugin)->size(*width, *height);
+    if (width == nullptr || height == nullptr)
+        return false;
+    return guarded(false, [&] { return guiOf(plugin)->size(*width, *height); });
 }
 
 bool guiSetSize(const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height)
 {
     // Accepted only when the host asks for exactly the current size.
-    return guiOf(plugin)->fits(width, height);
+    return guarded(false, [&] { return guiOf(plugin)->fits(width, height); });
 }
 
 bool guiSetParent(const clap::Plugin* plugin, const clap::Window* window)
 {
-    return window != nullptr && guiOf(plugin)->setParent(*window);
+    if (window == nullptr)
+        return false;
+    return guarded(false, [&] { return guiOf(plugin)->setParent(*window); });
 }
 
 // Never floating, so neither of these applies.
@@ -233,12 +270,12 @@
 
 bool guiShow(const clap::Plugin* plugin)
 {
-    return guiOf(plugin)->show();
+    return guarded(false, [&] { return guiOf(plugin)->show(); });
 }
 
 bool guiHide(const clap::Plugin* plugin)
 {
-    return guiOf(plugin)->hide();
+    return guarded(false, [&] { return guiOf(plugin)->hide(); });
 }
 
 const clap::PluginGui kGui{guiIsApiSupported, guiPreferredApi, guiCreate,       guiDestroy,    guiSetScale,
@@ -247,14 +284,14 @@
 
 void onTimer(const clap::Plugin* plugin, clap::Id timer)
 {
-    guiOf(plugin)->onTimer(timer);
+    guarded([&] { guiOf(plugin)->onTimer(timer); });
 }
 
 const clap::PluginTimerSupport kTimerSupport{onTimer};
 
 void onFd(const clap::Plugin* plugin, int fd, clap::PosixFdFlags)
 {
-    guiOf(plugin)->onDescriptor(fd);
+    guarded([&] { guiOf(plugin)->onDescriptor(fd); });
 }
 
 const clap::PluginPosixFdSupport kPosixFdSupport{onFd};
@@ -263,14 +300,7 @@
 
 bool pluginInit(const clap::Plugin* plugin)
 {
-    try
-    {
-        return effectOf(plugin).init();
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    return guarded(false, [&] { return effectOf(plugin).init(); });
 }
 
 void pluginDestroy(const clap::Plugin* plugin)
@@ -282,15 +312,8 @@
 
 bool pluginActivate(const clap::Plugin* plugin, double sampleRate, std::uint32_t, std::uint32_t)
 {
-    try
-    {
-        // Only the rate is used; the frame-count bounds are ignored.
-        return effectOf(plugin).activate(sampleRate);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    // Only the rate is used; the frame-count bounds are ignored.
+    return guarded(false, [&] { return effectOf(plugin).activate(sampleRate); });
 }
 
 void pluginDeactivate(const clap::Plugin* plugin)
@@ -395,10 +418,12 @@
     if (host == nullptr || pluginId == nullptr || std::strcmp(pluginId, kEffectIdentity.clapId) != 0 ||
         !clap::isCompatible(host->clapVersion))
         return nullptr;
-    // nothrow new keeps a failed allocation from throwing into the host; the core is built later,
-    // in init.
-    auto* effect = new (std::nothrow) ClapEffect(host, kPluginCalls);
-    return effect != nullptr ? effect->plugin() : nullptr;
+    // nothrow new gives null when there is no memory for the instance itself, and the guard gives
+    // null when its constructor throws; the core is built later, in init.
+    return guarded<const clap::Plugin*>(nullptr, [&]() -> const clap::Plugin* {
+        auto* effect = new (std::nothrow) ClapEffect(host, kPluginCalls);
+        return effect != nullptr ? effect->plugin() : nullptr;
+    });
 }
 
 const clap::PluginFactory kFactory{factoryPluginCount, factoryDescriptor, factoryCreate};
